When fighters are dressed in a side's cloth for the online battle, all four human kinds share the same base colour and tier trims, so the held weapon is the only thing that tells a sword fighter from an archer, a spear fighter or a witch. That is hard to read when figures overlap. Let such fighters also show their kind's own colour on a small part of the dress, one that stays distinguishable from the cloth at each look tier. The cloth must keep the side's colour, and fighters without a side's cloth must look as they do now.

KindLooks takes an optional `cloth`. When it is given, `cloth.value_or(colour)` passes the side's colour to Tiers, and the kind's own `colour` is not used for any material. The comment above AddFighterSetUp states the result plainly: the four kinds then share one base colour and differ by weapon. In the online battle, which is what this parameter exists for, that makes the weapon carry the whole distinction.

A weapon is a thin shape, and it probably disappears first when several fighters stand close together. The kind's colour is already known inside KindLooks at that point, so nothing new has to come in from a caller. The question is only where to put that colour without weakening the side's colour, which is the more important signal in a battle between two players.

I choose the socks and shoes. They are small, they sit away from the cloth and the hat, and today both take `art::DefaultTint` whatever the kind and the tier, so they carry no information that I would overwrite. The rig has a material setter for each of them, and the parts are drawn in light greys that a tint colours, so a different colour in the same material is enough.

The other parts suit this less well. The hat and the back take the metal trims that show the tier, so colouring them by kind would hide the level. The pants cover a larger area, and a sword fighter with blue pants on a red side could be taken for a blue one. Mixing the kind's colour into the cloth would blur both signals at once.

The simplest version would copy `colour` straight into the socks, but that fails when the side's colour is close to the kind's colour. A kind whose own colour is (60, 110, 200) on a side with exactly that colour would wear socks identical to its tier 0 cloth. The mark would then be lost just where the side and the kind happen to agree, so I need a measure of how far two colours are apart.

The measure also has to consider the tiers. The cloth is multiplied by `shade`, which falls by 0.12 per tier down to 0.64 at tier 3, while socks and shoes have a single entry that serves all tiers. A kind's colour can therefore be clear of the cloth at tier 0 and still meet the darkened cloth at tier 3. LeastContrast takes the smallest distance over all tiers, so the one socks colour is judged against each cloth it will be worn with.

Contrast is the difference in the channel that differs most. It is cheap, it is easy to check by hand, and it needs no colour space conversion. I set the limit at 40 out of 255. When the kind's colour reaches that limit on each tier, MarkColour returns it unchanged. Otherwise it compares a version moved half way to white with a version at half brightness, and keeps the one whose smallest distance is larger. On a tie it keeps the lighter one.

Take a side colour of (200, 60, 60) and a kind colour of (60, 110, 200). Today the cloth starts at (200, 60, 60), and the socks and shoes have their default tints, the same as for the other three kinds on that side. With the new lines the cloth is the same. The closest tier is tier 0, at a distance of 140, so the socks are (60, 110, 200). The shoes are at 0.6 of that brightness, which is (36, 66, 120).

Now take the same kind on a side whose colour is also (60, 110, 200). The distance at tier 0 is 0, so the kind's colour is rejected. The lighter version is about (158, 183, 228), and its smallest distance is about 97, again at tier 0. The darker version is (30, 55, 100), which is only 28 away from the tier 3 cloth of about (38, 70, 128). The lighter one wins, so the socks are pale blue against blue cloth.

Lightening alone would not be enough, which is why I compare both directions. With a pale green side of (150, 210, 150) and a kind colour of (70, 150, 70), the tier 3 cloth is (96, 134, 96), about 26 away, so the kind's colour is rejected. The lighter version, about (163, 203, 163), is only about 13 from the tier 0 cloth. The darker version, (35, 75, 35), stays about 61 away even at tier 3, and MarkColour picks it.

The shoes are derived from the chosen socks and are not measured against the cloth themselves. They sit next to the socks, and their job is to repeat the same hue a little darker so that the feet read as one mark. Running them through a second choice could send the shoes lighter while the socks go darker, which would split the mark into two unrelated colours.

Without `cloth`, PlainFeet returns the same two default tints that the present lines use, so an ordinary fighter keeps its socks and shoes. The names "socks" and "shoes" and the single entry per list also stay, which matters because code that dresses the rig probably reads the first entry. Tiers now gets its cloth from Shaded, which does the same multiplication per channel with alpha 1, so the cloth values do not move. A kind without a case still returns empty data before any of this runs.

The signatures of KindLooks and AddFighterSetUp do not change. The fighter set-up already calls `AddFighterSetUp(root, cloth)`, so fighters that get a side's cloth there pick up the marks without any change at the call. The existing tests call KindLooks with only a kind and compare cloth colours, and that path gives the same result. Two comments do become incomplete, the one above KindLooks and the one above AddFighterSetUp, so both have to mention the socks and shoes.

A test should pin down three things. KindLooks without a cloth must give socks and shoes equal to `art::DefaultTint`. With one side colour for all four kinds, the socks colours must differ from kind to kind, while `cloth[0].color` equals the side's colour for an opaque input. Finally, with a side colour equal to the kind's own, the socks must differ from each of the cloth entries, because that is the case that a plain copy of the kind's colour would get wrong.

@@ -7,6 +7,9 @@
  */
 #include "scenes/LookSetup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,59 @@
   Color cloth, hat, back, pants;
 };
 
+/// The colours of the foot parts, which are the same on every tier.
+struct FootColours {
+  Color socks, shoes;
+};
+
+/// The least Contrast with the cloth at which a kind's own colour serves as its mark unchanged.
+constexpr float kMarkContrast = 40.0f / 255.0f;
+/// How far a mark that is too close to the cloth goes toward white or black.
+constexpr float kMarkShift = 0.5f;
+/// The brightness of marked shoes compared with the socks above them.
+constexpr float kShoeShade = 0.6f;
+
+/// `c` with its colour channels multiplied by `shade`, fully opaque.
+Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, 1.0f}; }
+
+/// `c` moved toward white by `amount` (0..1), fully opaque.
+Color Lightened(Color c, float amount) {
+  return {engine::Lerp(c.r, 1.0f, amount), engine::Lerp(c.g, 1.0f, amount), engine::Lerp(c.b, 1.0f, amount), 1.0f};
+}
+
+/// How far apart two colours are in the channel that differs most (0: equal, 1: black and white).
+float Contrast(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+/// The contrast of `c` with the cloth that comes closest to it on any tier.
+float LeastContrast(Color c, const std::vector<TierColours>& tiers) {
+  float least = 1.0f;
+  for (const TierColours& tier : tiers) least = std::min(least, Contrast(c, tier.cloth));
+  return least;
+}
+
+/// The colour that marks a kind dressed in another cloth: its own, or, where some tier's cloth
+/// comes too close to that, the lighter or darker version that stands out more.
+Color MarkColour(Color kindColour, const std::vector<TierColours>& tiers) {
+  if (LeastContrast(kindColour, tiers) >= kMarkContrast) return kindColour;
+  const Color lighter = Lightened(kindColour, kMarkShift);
+  const Color darker = Shaded(kindColour, 1.0f - kMarkShift);
+  return LeastContrast(darker, tiers) > LeastContrast(lighter, tiers) ? darker : lighter;
+}
+
+/// Socks and shoes in their default tints, for a kind that wears its own colour as cloth.
+FootColours PlainFeet() {
+  return {art::DefaultTint(art::BodyPart::Socks), art::DefaultTint(art::BodyPart::Shoes)};
+}
+
+/// Socks in the kind's mark and shoes in a darker shade of it, for a kind in a side's cloth.
+FootColours MarkedFeet(Color kindColour, const std::vector<TierColours>& tiers) {
+  // Only the socks are measured against the cloth; the shoes follow them, so that both keep one hue.
+  const Color socks = MarkColour(kindColour, tiers);
+  return {socks, Shaded(socks, kShoeShade)};
+}
+
 /// Per tier: plain cloth, then bronze, silver and gold trims over the kind's own colour.
 std::vector<TierColours> Tiers(Color kindColour) {
   // Indexed by tier. The first entry is a plain grey-blue, the other three are the metals.
@@ -46,7 +102,7 @@
     // Cloth darkens by 12% of the base colour per tier: tier 0 keeps it, and tier 3 multiplies by
     // 0.64, which turns (60, 110, 200) into about (38, 70, 128).
     const float shade = 1.0f - 0.12f * static_cast<float>(t);
-    const Color cloth{kindColour.r * shade, kindColour.g * shade, kindColour.b * shade, 1.0f};
+    const Color cloth = Shaded(kindColour, shade);
     // The back keeps its default tint only at tier 0 and the pants at tiers 0 and 1; above that
     // the back takes the trim and the pants turn dark.
     tiers.push_back({cloth, trims[t], t == 0 ? art::DefaultTint(art::BodyPart::Back) : trims[t],
@@ -77,8 +133,10 @@
 
 }  // namespace
 
-// `cloth` replaces only the kind's own colour; the trims and the weapon stay those of the kind. A
-// kind without a case gets empty data, with no materials and no weapon.
+// `cloth` replaces the kind's own colour on the cloth, and the socks and shoes then show the kind's
+// colour in place of their default tints, so that the kinds of one side differ by more than the
+// weapon. The trims and the weapon stay the same with or without it. A kind without a case gets
+// empty data, with no materials and no weapon.
 CharacterData KindLooks(Kind kind, std::optional<Color> cloth) {
   Color colour;
   art::Weapon weapon = art::Weapon::Sword;
@@ -91,7 +149,8 @@
   }
   CharacterData data;
   int t = 0;
-  for (const TierColours& tier : Tiers(cloth.value_or(colour))) {
+  const std::vector<TierColours> tiers = Tiers(cloth.value_or(colour));
+  for (const TierColours& tier : tiers) {
     // The four lists grow together, so one index means the same tier in each. The suffix runs
     // "tier0", "tier1" and so on.
     const std::string suffix = "tier" + std::to_string(t++);
@@ -103,8 +162,10 @@
   // Parts that don't change with the tier have a single entry, so a tier must not be used as an
   // index here.
   data.hair = {Named("hair", art::DefaultTint(art::BodyPart::Hair))};
-  data.socks = {Named("socks", art::DefaultTint(art::BodyPart::Socks))};
-  data.shoes = {Named("shoes", art::DefaultTint(art::BodyPart::Shoes))};
+  // One pair serves all tiers, so its mark is chosen against the cloth of each of them.
+  const FootColours feet = cloth ? MarkedFeet(colour, tiers) : PlainFeet();
+  data.socks = {Named("socks", feet.socks)};
+  data.shoes = {Named("shoes", feet.shoes)};
   data.weapons = {WeaponTemplate(weapon)};
   return data;
 }
@@ -151,7 +212,8 @@
 }
 
 // Adds the parts a fighter needs to `root` and returns the set-up component. A given `cloth` goes
-// to all four kinds, so they then share one base colour and differ by weapon.
+// to all four kinds, so they then share one base colour and differ by weapon and by the colour of
+// their socks and shoes.
 CustomizeCraracter* AddFighterSetUp(engine::GameObject& root, std::optional<Color> cloth) {
   auto* bar = root.AddComponent<engine::HealthBar>();
   art::PaintHealthBar(*bar);
